When a race cannot be loaded, the player is put back in the menu, and starting again requests another interstitial straight away if one is loaded. An ad requested for a race that never began should also cover retries from the same menu for the next three minutes. After that, or in a newly opened menu, starting a race should request a loaded ad as it does today.

Today `GotoGameplay` treats each race start the same way. If `AdsManager::Instance` exists and `IsInterstitialLoaded()` returns true, it calls `ShowInterstitial(0)` and then goes on to `StartLoadingScene`. It keeps no record of having asked. That is fine when the race loads, because the menu scene is then left behind. When the load fails, `Loading` raises `onLoadFailed` and the player returns to the level row, so the next tap can bring a second ad although the first one led to no race.

I want the first request to count for the retries too. The simplest form is a flag that lasts as long as the menu, but a player may browse cars for a long time after a failure, and a start much later is hardly a retry any more. A time limit handles both cases, so I keep the moment until which the last request covers further starts. I use `Time::unscaledTime()`, because the overlay before a full-screen ad freezes the time scale and scaled time would stretch the window. The alternative of suppressing the ad from the failure handler would need a second piece of state to know whether an ad had been requested at all.

Take a start at 40 real seconds with an ad loaded, then a failed load and a retry at 55 with another ad ready. The present code calls `ShowInterstitial(0)` at 40 and again at 55. With the window, the call at 40 sets the limit to 220, so the retry at 55 goes straight on to loading. A further retry at 230 is past the limit and asks again. Retries inside the window do not extend it, since only an actual request moves the limit.

If no interstitial is loaded at the first start, the limit must stay untouched, so that a retry with an ad ready still asks for it. The limit therefore moves only after the `IsInterstitialLoaded()` check. A request that ends without a visible ad still counts, because `ShowInterstitial` returns nothing to tell the two apart; I accept that, as it errs in the player's favour. The value lives at file scope, since a new member would mean changing the class declaration. It would therefore outlive the scene, so `Awake` has to clear it, and it must do so before the early return for a missing `GM`. Otherwise a short race followed by a new menu would lose the ad it gets today.

A test should pin down four things: a retry inside 180 seconds makes no second request, a retry after that does, a first start without a loaded ad leaves the next one free to ask, and a new menu starts with no cover. The order inside `GotoGameplay` should hold as well, with the ad request still between releasing the showroom car and stopping the music. Loading must start whether or not an ad was requested.

@@ -35,6 +35,25 @@
 namespace hl {
 
 namespace {
+// How long, in real seconds, an interstitial asked for on the way into a race also covers further
+// starts from the same menu. Such a further start is a retry: the race before it did not load.
+constexpr double kRaceAdCoversSeconds = 180.0;
+
+// The Time::unscaledTime() until which a race start asks for no interstitial; 0 when nothing is
+// covered. It outlives the scene, so each menu clears it in Awake.
+double raceAdCoversUntil = 0.0;
+
+// The interstitial on the way into a race. Only a request moves the limit: a start that found no ad
+// loaded leaves the next one free to ask, and a covered retry does not extend the time.
+void ShowRaceInterstitial() {
+  const double now = Time::unscaledTime();
+  if (now < raceAdCoversUntil) return;
+  AdsManager* ads = AdsManager::Instance;
+  if (!ads || !ads->IsInterstitialLoaded()) return;
+  raceAdCoversUntil = now + kRaceAdCoversSeconds;
+  ads->ShowInterstitial(0);
+}
+
 void ShowSmallBanner() {
   if (AdsManager* ads = AdsManager::Instance) ads->ShowBanner(BannerType::SmallBannerType);
 }
@@ -46,6 +65,8 @@
   // into the menu.
   Time::SetTimeScale(1.0f);
   CurrentPanel = PanelBeforeShop = MenuPanels::Home;
+  // An ad asked for by an earlier menu does not cover the races started from this one.
+  raceAdCoversUntil = 0.0;
   // Instance is set already, so the panels can still find the menu without a profile.
   if (!GM) {
     Debug::LogError("main menu: no GlobalManager set; the menu cannot show the profile");
@@ -199,7 +220,8 @@
   CurrentPanel = MenuPanels::MMLoding;
   if (GM) GM->CurrentLevel = LvlNo;
   if (Garage_obj) Garage_obj->UnloadPreviousCar();
-  if (AdsManager* ads = AdsManager::Instance; ads && ads->IsInterstitialLoaded()) ads->ShowInterstitial(0);
+  // Asks for nothing when this is a retry soon after a start that already had its ad.
+  ShowRaceInterstitial();
   if (GlobalAudioManager* audio = GlobalAudioManager::Instance) audio->StopMusic();
   // Comes last, when the level is stored in GM, the showroom car released and the music stopped.
   if (Loading_obj) Loading_obj->StartLoadingScene(GameScenes::GamePlay, true, 1.0f);
